The status notifier tests check what the panel reads from the item, but not what the program sends without being asked. The fake watcher discards each registration, and no test listens for the item's icon, tooltip or status signals. A broken registration or a missing signal would leave users with no icon or a stale one, and these tests would still pass. Please cover registration and those signals. Also cover a panel that is already running at start and is then replaced by another whose host arrives late, including the area's generation number.

The item and the panel talk in both directions, but the tests look mostly at one of them. The panel asks and the program answers. The other direction is what the program sends on its own: the registration call to the watcher, and the signals that tell a host to read a property again. A host draws nothing for an item that never registers, and it has no reason to refresh an icon it has not been told about.

The clearest sign of the gap is in TFakeWatcher. Its RegisterStatusNotifierItem slot has an unnamed parameter and an empty body, so a registration that arrives leaves no trace. If TStatusNotifierItem::Register addressed the wrong owner or sent nothing, this watcher would look exactly the same afterwards. The comment above the slot leaves registration to the scenario tests' panel, but a fault there is much harder to trace back to this one call.

The first step is therefore to let the watcher keep what it receives. A QStringList called Registered takes the argument of each call. With the present slot, one call to item.Register(Panel.baseService()) changes nothing that a test can read. With the new slot, the same call gives Registered a size of 1.

I do not want to pin the exact text of that argument. The header says the item registers with the watcher, but it does not say whether the string is a bus name or an object path. The test therefore requires only that the string is not empty, because a watcher cannot find an item from an empty string. It also checks that Registered is empty before Register is called, so constructing an item alone must not announce it.

For the signals, the header names three: NewIcon, NewToolTip and NewStatus. The panel needs a receiver for them, so I add a small QObject, TSignalLog, with one slot that takes a QDBusMessage. QtDBus allows such a slot for any signal signature, so one slot serves all three, and the message keeps both the member name and the arguments. The class has to stand outside the anonymous namespace, next to TFakeWatcher, and the moc file included at the end of this source covers it.

There is a race to avoid when the panel subscribes. The match rule travels on the panel's connection and the signal on the program's, so the daemon may see the signal first and drop it. The Listen helper runs the event loop for a moment after connecting, which gives the rule time to arrive. It subscribes only to the program's unique name and to /StatusNotifierItem, so a signal sent from another path does not count.

Each property change is checked separately. The log is cleared, the setter runs, and the loop then runs until the expected signal arrives. For SetShown(false) the test expects NewStatus with "Passive" as its first argument, and a Get of the Status property must return the same text. SetShown(true) must then send NewStatus with "Active". For the tooltip I pin only the signal, because the structure of that property on the bus is a separate question.

Hiding and showing also has a registration side. The header says that a hidden item stays registered as passive. After both SetShown calls, Registered must therefore still have a size of 1. An item that registered again whenever it was shown would fail here, while a check of the status text alone would miss it.

A fixed wait suits the checks that nothing happens, but it is a poor fit for something that must happen. If it is too short, a loaded machine fails the test, and if it is long, every run pays for it. I add RunUntil, which runs the loop in short turns until a condition holds or five seconds pass. WaitUntil from the test support does not serve here, since it is not declared to run the Qt event loop, and both ends of the bus live on this thread.

The second gap is the life of the panel. The present watch test starts the watch on an empty bus, and its only watcher lives on the Panel connection. On a real desktop the panel is usually up before the program. A panel that restarts also comes back with a different unique bus name, and a second connection to the same bus reproduces that faithfully. For this the fixture has to remember the address, and TearDown has to drop the extra connection by name so that the next test gets a fresh one.

The replacement panel starts with Hosted set to false, because a watcher can own its name before any host has registered with it. The test waits until the watch has asked this watcher at least once, lets the answer arrive, and expects Kind() to be akNone still. Then Hosted becomes true and StatusNotifierHostRegistered is sent. Now the kind must be akStatusNotifier, and WatcherOwner() must be the second connection's base service.

The item then registers with that new owner. The second watcher must hold one registration, and the first must still hold only its own one. Looking at both lists matters: a call addressed to the old unique name would still be delivered, because that connection remains open, and only the two counts together show where the call went. The changes reported after the first panel is up must be akNone followed by akStatusNotifier.

Generation() is the other promise of the watch that deserves a check, since the header gives every area that is brought up anew a new number. I compare numbers only while an area exists and use only equal or not equal, because the header does not promise a step size. In the existing watch test, the number must differ after the host has left and returned, and it must stay the same when a second host is announced.

Starting a watcher and announcing its hosts are now needed on two connections, so both become fixture helpers that take the connection. StartWatcher keeps the order of object first and name second, which the present comment explains, and its result is still checked with ASSERT_TRUE, so a failure ends the test as before. The existing announce lambda stays as a thin wrapper, which leaves its calls and the checks around them as they are.

@@ -4,8 +4,9 @@
  * the program exports the item and its menu, and the panel makes calls and plays the watcher.
  * Because both ends live on one thread, every call is made asynchronously and waited for in a
  * local event loop; a blocking call could never be answered. The tests check the menu layout, the
- * click events, the item's properties and icon, the activation reasons, and how the watch follows
- * the watcher through signals and name ownership.
+ * click events, the item's properties and icon, the activation reasons, the item's registration
+ * and the signals it sends when it changes, and how the watch follows the watcher through signals
+ * and name ownership, from one panel to the next.
  */
 #include "platform/NotificationAreaWatch.h"
 #include "platform/StatusNotifierItem.h"
@@ -22,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPixmap>
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -59,10 +62,34 @@
     // Tests flip this to make the panel's host seem to leave or return.
     bool Hosted = true;
     mutable int Questions = 0;
+    // What each registration passed, in the order of arrival.
+    QStringList Registered;
 
 public Q_SLOTS:
-    // Items are registered by the scenario tests' panel, which draws them.
-    void RegisterStatusNotifierItem(const QString&) { }
+    // Only keeps the registration; drawing the item is left to the scenario tests' panel.
+    void RegisterStatusNotifierItem(const QString& service) { Registered.append(service); }
+};
+
+// Keeps the signals the panel receives, with their arguments.
+class TSignalLog : public QObject {
+    Q_OBJECT
+
+public:
+    // The latest signal of that name, or null when none has arrived.
+    const QDBusMessage* Last(const char* name) const
+    {
+        for (auto message = Messages.rbegin(); message != Messages.rend(); ++message) {
+            if (message->member() == QLatin1String(name))
+                return &*message;
+        }
+        return nullptr;
+    }
+
+    std::vector<QDBusMessage> Messages;
+
+public Q_SLOTS:
+    // Taking the whole message lets one slot serve signals of any signature.
+    void Take(const QDBusMessage& message) { Messages.push_back(message); }
 };
 
 namespace {
@@ -85,6 +112,7 @@
             std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
             std::vector<std::string>{}, Folder.File("bus.txt"));
         const QString address = QStringLiteral("unix:path=") + QString::fromStdString(socket);
+        BusAddress = address;
         // The socket is there a moment before the bus takes connections on it.
         ASSERT_TRUE(WaitUntil(10000, [&] {
             if (!std::filesystem::exists(socket))
@@ -108,6 +136,8 @@
         // of reusing these.
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+        // Only a test that replaces the panel opens this one; otherwise there is nothing to drop.
+        QDBusConnection::disconnectFromBus(QStringLiteral("next panel"));
     }
 
     // A call from the panel, answered while the loop runs (both ends live on this thread).
@@ -146,7 +176,52 @@
         loop.exec();
     }
 
+    // Runs the loop until ready() says so; false when the time limit passes first.
+    static bool RunUntil(const std::function<bool()>& ready, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer limit(timeoutMs);
+        while (!ready()) {
+            if (limit.hasExpired())
+                return false;
+            Settle(10);
+        }
+        return true;
+    }
+
+    // Brings a watcher up on the bus, as a starting panel does.
+    static bool StartWatcher(QDBusConnection& connection, QObject& watcherObject)
+    {
+        // The object is registered before the name is taken, so the watcher is there to answer
+        // once the watch sees the new owner.
+        return connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject)
+            && connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
+    // Sends one of the watcher's signals about its hosts and lets it arrive.
+    static void AnnounceHosts(const QDBusConnection& connection, const char* signal)
+    {
+        connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QString::fromLatin1(signal)));
+        Settle();
+    }
+
+    // Makes the panel hear the signals of the program's first item.
+    bool Listen(TSignalLog& log)
+    {
+        for (const char* name : {"NewIcon", "NewToolTip", "NewStatus"}) {
+            if (!Panel.connect(Program.baseService(), QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name), &log,
+                    SLOT(Take(QDBusMessage))))
+                return false;
+        }
+        // The bus must know the subscriptions before the program's connection sends anything.
+        Settle();
+        return true;
+    }
+
     TTempDir Folder;
+    // Where the bus listens, for a test that needs one more connection.
+    QString BusAddress;
     std::unique_ptr<TBackgroundChild> Daemon;
     // QDBusConnection needs a name to be built; these refer to no open connection until SetUp
     // assigns the real ones.
@@ -321,14 +396,12 @@
     QObject watcherObject;
     // Owned by watcherObject through Qt's parent, so it goes when that object does.
     auto* watcher = new TFakeWatcher(&watcherObject);
-    ASSERT_TRUE(Panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject));
-    // The object is registered before the name is taken, so the watcher is there to answer once
-    // the watch sees the new owner.
-    ASSERT_TRUE(Panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(StartWatcher(Panel, watcherObject));
     Settle();
     EXPECT_EQ(watch.Kind(), akStatusNotifier);
     // The watch remembers the panel connection's unique name as the watcher's owner.
     EXPECT_EQ(watch.WatcherOwner(), Panel.baseService());
+    const uint64_t firstArea = watch.Generation();
 
     // Nothing changes for a minute of the program's time: nobody asks anything.
     const int questions = watcher->Questions;
@@ -338,11 +411,7 @@
     EXPECT_EQ(watcher->Questions, questions);
 
     // The host goes and comes back; the watcher says so by its signals.
-    auto announce = [&](const char* signal) {
-        Panel.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.kde.StatusNotifierWatcher"), QString::fromLatin1(signal)));
-        Settle();
-    };
+    const auto announce = [&](const char* signal) { AnnounceHosts(Panel, signal); };
     // Hosted changes before each signal, so an answer to any question agrees with the signal.
     watcher->Hosted = false;
     announce("StatusNotifierHostUnregistered");
@@ -350,8 +419,11 @@
     watcher->Hosted = true;
     announce("StatusNotifierHostRegistered");
     EXPECT_EQ(watch.Kind(), akStatusNotifier);
+    const uint64_t secondArea = watch.Generation();
+    EXPECT_NE(secondArea, firstArea) << "an area that comes back is a new one";
     // A second host while one is already there must not add a change.
     announce("StatusNotifierHostRegistered");
+    EXPECT_EQ(watch.Generation(), secondArea);
 
     // The panel ends.
     Panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -364,6 +436,91 @@
         << "a second host is no new area";
 }
 
+TEST_F(StatusNotifierTest, TheItemRegistersOnceAndTellsThePanelOfItsChanges)
+{
+    QObject watcherObject;
+    auto* watcher = new TFakeWatcher(&watcherObject);
+    ASSERT_TRUE(StartWatcher(Panel, watcherObject));
+    TSignalLog heard;
+    ASSERT_TRUE(Listen(heard));
+
+    TStatusNotifierItem item(Program, 0);
+    Settle();
+    EXPECT_TRUE(watcher->Registered.isEmpty()) << "an item is announced only by Register";
+    item.Register(Panel.baseService());
+    ASSERT_TRUE(RunUntil([&] { return !watcher->Registered.isEmpty(); }));
+    EXPECT_FALSE(watcher->Registered.first().isEmpty());
+
+    // Makes one change and waits for the signal that tells the panel to read the item again.
+    const auto tells = [&](const char* signal, const std::function<void()>& change) {
+        heard.Messages.clear();
+        change();
+        return RunUntil([&] { return heard.Last(signal) != nullptr; });
+    };
+    QPixmap blue(16, 16);
+    blue.fill(QColor(0, 0, 255));
+    EXPECT_TRUE(tells("NewIcon", [&] { item.SetIcon(QIcon(blue)); }));
+    EXPECT_TRUE(tells("NewToolTip", [&] { item.SetToolTip(QStringLiteral("Verbunden")); }));
+
+    // The status travels with its signal, and the property agrees with it.
+    ASSERT_TRUE(tells("NewStatus", [&] { item.SetShown(false); }));
+    EXPECT_EQ(heard.Last("NewStatus")->arguments().value(0).toString(), QStringLiteral("Passive"));
+    EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+    ASSERT_TRUE(tells("NewStatus", [&] { item.SetShown(true); }));
+    EXPECT_EQ(heard.Last("NewStatus")->arguments().value(0).toString(), QStringLiteral("Active"));
+
+    Settle();
+    EXPECT_EQ(watcher->Registered.size(), 1) << "a hidden item stays registered";
+}
+
+TEST_F(StatusNotifierTest, TheItemReachesTheNextPanelOnceItsHostIsThere)
+{
+    // This panel is up before the program looks for one.
+    QObject firstObject;
+    auto* first = new TFakeWatcher(&firstObject);
+    ASSERT_TRUE(StartWatcher(Panel, firstObject));
+    TNotificationAreaWatch watch;
+    std::vector<TAreaKind> kinds;
+    watch.OnChanged = [&](TAreaKind, TAreaKind now) { kinds.push_back(now); };
+    watch.Start(Program);
+    ASSERT_TRUE(RunUntil([&] { return watch.Kind() == akStatusNotifier; }));
+    EXPECT_EQ(watch.WatcherOwner(), Panel.baseService());
+    const uint64_t firstArea = watch.Generation();
+    // Only the changes after the start count below.
+    Settle();
+    kinds.clear();
+
+    TStatusNotifierItem item(Program, 0);
+    item.Register(watch.WatcherOwner());
+    ASSERT_TRUE(RunUntil([&] { return first->Registered.size() == 1; }));
+
+    // The panel ends, and another one starts under a bus name of its own.
+    Panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(RunUntil([&] { return watch.Kind() == akNone; }));
+    QDBusConnection nextPanel = QDBusConnection::connectToBus(BusAddress, QStringLiteral("next panel"));
+    ASSERT_TRUE(nextPanel.isConnected());
+    QObject nextObject;
+    auto* next = new TFakeWatcher(&nextObject);
+    // Its watcher is there before its host.
+    next->Hosted = false;
+    ASSERT_TRUE(StartWatcher(nextPanel, nextObject));
+    ASSERT_TRUE(RunUntil([&] { return next->Questions > 0; }));
+    Settle();
+    EXPECT_EQ(watch.Kind(), akNone) << "a watcher without a host shows no icons";
+
+    next->Hosted = true;
+    AnnounceHosts(nextPanel, "StatusNotifierHostRegistered");
+    ASSERT_TRUE(RunUntil([&] { return watch.Kind() == akStatusNotifier; }));
+    EXPECT_EQ(watch.WatcherOwner(), nextPanel.baseService());
+    EXPECT_NE(watch.Generation(), firstArea);
+
+    // The old panel's connection is still open, so a call to the wrong owner would show there.
+    item.Register(watch.WatcherOwner());
+    ASSERT_TRUE(RunUntil([&] { return next->Registered.size() == 1; }));
+    EXPECT_EQ(first->Registered.size(), 1);
+    EXPECT_EQ(kinds, (std::vector<TAreaKind>{akNone, akStatusNotifier}));
+}
+
 } // namespace
 
 #include "StatusNotifierTest.moc"
